The records of a watch point can only be looked at: the view offers no way to take all recorded values out, which matters most when they are drawn as a plot. Let a user copy them from a context menu on the records, and say so when there are none.

At present the view puts its parts, among them the list and the metadata table, into the layout and then hides the metadata table. Nothing there gives the records a context menu or touches the clipboard. A user who wants to compare the values elsewhere has to copy them from the list one at a time or type them off, and a plot does not even give the numbers to type.

I add one QAction to the latest label, the plot and the list, and set Qt::ActionsContextMenu on all three. Either the plot or the list is showing depending on the type of the values, so the menu has to be on both. I leave the metadata table out, because "Copy the recorded values" would be misleading there. A further button would take room for something that is needed only now and then. The action calls readRecords when it is triggered instead of using the list's model, because the model is probably not filled while the plot is showing. This also means that records which arrived since the last redraw are included.

The texts are joined with line breaks, the oldest first. With the recorded texts 0.5, 0.75 and 1, a right click on the plot offers nothing today; with the action, the clipboard receives those three texts on three lines. A recorded text that itself contains a line break takes up several lines, which I accept for plain text.

When nothing is recorded, overwriting the clipboard with empty text would lose what the user had there. In that case the clipboard stays as it is and the reason goes through refused, which exists for user actions that had no effect. Like the other callbacks, refused may be unset, so I check it first. Copying changes nothing in the graph, so edited is not called. A test can find the action by its object name, trigger it with several records and with none, and check the clipboard text, its order and the refusal.

@@ -8,6 +8,9 @@
  */
 #include "standalone/widgets/parameters/info/WatchView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
@@ -107,6 +110,22 @@
                         static_cast<QWidget*>(list_), static_cast<QWidget*>(metadata_)}) {
     layout()->addWidget(part);
   }
+  // All values are copied, one a line, whether the plot or the list shows them.
+  auto* copy = new QAction("Copy the recorded values", this);
+  copy->setObjectName("copy records");
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList texts = readRecords(*port_).texts;
+    if (!texts.isEmpty()) {
+      QGuiApplication::clipboard()->setText(texts.join('\n'));
+    } else if (refused) {
+      refused("There are no recorded values to copy");
+    }
+  });
+  for (QWidget* part : {static_cast<QWidget*>(latest_), static_cast<QWidget*>(plot_),
+                        static_cast<QWidget*>(list_)}) {
+    part->addAction(copy);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // Hidden until the adder is clicked or the watch point has metadata.
   metadata_->hide();
 }
